DumpScene builds the complete scene as one Json document before it produces any text. Every object, component and setting therefore stays in memory as a separate node until the last root has been visited, and the finished string is then built beside that tree. On a large scene with expanded templates, this costs far more allocation, copying and peak memory than the output needs. Dumping should need working memory for little more than the text itself. The text must stay identical byte for byte, and a string that is not valid UTF-8 must still make the dump throw.

DumpObject returns a Json entry for one object, with the entries of all its descendants nested inside. DumpScene collects the root entries in an objects array, puts that array in doc, and only then calls doc.dump(2). Nothing is released on the way, so the tree reaches its full size just as serialisation begins, and the output string grows next to it.

That tree is expensive for what it holds. Each name is a copied string in its own node, each position is an array of three number nodes, and each component is an object with its own key strings. All of it is written once, read once and destroyed. The nesting serves only to give dump the right indentation and commas, which the recursion in DumpObject could supply itself.

There is a less obvious cost in the ordered form of Json. As far as I know, ordered_json keeps an object's members in a vector of pairs whose key is const, and such a pair has no non-throwing move. When that vector grows, the standard library then copies the pairs, values included. An active object with a default transform, components and children has the keys name, components and children. Adding the third key probably makes the vector grow from two slots, so the whole components array is deep-copied just before children is attached.

I could reserve room for the members of entry, which would avoid that copy. It would leave the main problem in place, though, because the whole tree would still live until the end. I prefer to stop building the tree for objects and arrays whose shape DumpObject already knows, and to append them to one output string in the order they are visited.

Component entries are different, and I keep them as Json. The entry c already holds kind and perhaps enabled when Describe runs, and FieldWriter probably assigns by key, so a repeated name replaces the earlier value in its original position. Text that has already been appended cannot be corrected that way. Each c is therefore completed first, then turned into text, and destroyed at the end of its loop iteration. At any moment the only Json alive is one component entry or one small value.

The text goes through a small class, TextWriter, with Open and Close for brackets, Key, Value, and Member for a key with its value. It tracks the current indentation, whether the innermost bracket is still empty, and whether a key has just been written. StartItem uses these to decide on a comma and a line break. A value that follows its key stays on the key's line, while every other item below the top level starts a new line.

Value still relies on the library for escaping, number formatting and the UTF-8 check, by calling dump with an indent of 2 on the single value. That block is laid out as if it began at column zero, so each line after the first must be shifted to the current indentation. Searching for line feeds is safe here, because dump writes a line feed inside a string as an escape sequence. A raw line feed in the block can only come from the layout.

Take a root object at position (1, 0, 2.5). Today dump reaches position at depth 6, writes the opening bracket on the key's line, puts the three numbers on lines indented by 8 spaces, and the closing bracket on a line indented by 6. With the new code, the separate dump gives numbers indented by 2 and a closing bracket at column zero. Value adds 6 spaces after each line feed, which gives the same 8 and 6.

A scene without roots is the other case to get right. At present doc holds an empty objects array, and dump prints it as a pair of brackets on the key's line. In the new code Close is called while empty_ is still true, so it adds no line break and the brackets stay together. It then sets empty_ to false, so the outer brace closes on its own line. The result is an opening brace, the indented objects line, a closing brace and the final line feed, as before.

Keys written through Key are not escaped. This is sound because DumpObject and DumpScene pass only fixed names such as name, rotation and children, none of which needs escaping. Field names from components never take that route, because they stay inside c and are escaped by dump along with everything else there. I state that condition beside Key so that nobody later passes it an arbitrary string.

The error behaviour keeps its substance but moves in time. Invalid UTF-8 in an object name or a component string currently throws from the one dump call after the whole scene has been walked. In the new code the same library check throws when that particular value is reached, so the rest of the scene is not visited. The partial text belongs to a local TextWriter and is discarded, so a caller still receives either a full dump or an exception.

This approach has a price. Each call to Value starts a separate serialisation, and its block is copied once into the final string. For a name or a flag that is some fixed overhead, which I expect to be repaid by the nodes, key strings and member copies that disappear. I have no timings, so the only firm claim I make is about memory: the Json part no longer grows with the scene, only with its largest single component entry or value.

Identical text matters more than anything else here, since the program compares complete dumps as strings, for instance the dump of a scene with the dump of the same scene after loading. A comma or an indentation that differs from the old layout could pass such a comparison, because both sides would change together. A useful test therefore parses the output as ordered JSON, dumps that with an indent of 2, adds a line feed and expects the original string back.

That test should cover an empty scene, an inactive object, a nested child with a rotation and a scale, several siblings, and a component whose settings include a nested list and an empty one. A string setting containing a line feed belongs there too, because it would expose any mistake in the shifting of lines. One more case with an invalid byte in an object name should expect an exception. The signature of DumpScene stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a live scene out as indented JSON text. DumpScene walks the root objects, and DumpObject
- * turns each into an entry and calls itself for the children. For every component it hands a
+ * appends each to the text and calls itself for the children. For every component it hands a
  * FieldWriter to Describe, which passes the component's fields to the writer one by one. The
  * writer adds each to that component's entry as a plain value, an object path or an asset name.
+ * The finished entry goes into the text at once, so the scene never exists as one JSON tree.
  */
 #include "platform/scene/SceneDump.h"
 
@@ -22,6 +23,66 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys in the order written: name first, as a designer writes it
+
+// Appends the dump to one string as it goes, in the layout Json::dump(2) gives a whole document,
+// so that only one component entry or single value at a time has to exist as Json.
+class TextWriter {
+public:
+    void Open(char bracket) {
+        StartItem();
+        text_ += bracket;
+        indent_ += kIndentStep;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        indent_ -= kIndentStep;
+        if (!empty_) NewLine();  // an empty array stays on one line: "[]"
+        text_ += bracket;
+        empty_ = false;  // whatever encloses it now holds at least this
+    }
+    // The key is written as it is, so it must be one that needs no escaping.
+    void Key(std::string_view key) {
+        StartItem();
+        text_.append("\"").append(key).append("\": ");
+        afterKey_ = true;
+    }
+    void Value(const Json& value) {
+        StartItem();
+        const std::string block = value.dump(kIndentStep);
+        // dump escapes line feeds inside strings, so each one found here belongs to the layout and
+        // the line after it has to be shifted to the current indentation.
+        std::size_t start = 0;
+        for (std::size_t end; (end = block.find('\n', start)) != std::string::npos; start = end + 1) {
+            text_.append(block, start, end - start);
+            NewLine();
+        }
+        text_.append(block, start);
+    }
+    void Member(std::string_view key, const Json& value) {
+        Key(key);
+        Value(value);
+    }
+    std::string Finish() { return std::move(text_) + "\n"; }
+
+private:
+    static constexpr int kIndentStep = 2;
+
+    // A value after its key stays on the key's line; any other item below the top level gets its own.
+    void StartItem() {
+        if (!afterKey_ && indent_ > 0) {
+            if (!empty_) text_ += ',';
+            NewLine();
+        }
+        afterKey_ = false;
+        empty_ = false;
+    }
+    void NewLine() { text_.append("\n").append(static_cast<std::size_t>(indent_), ' '); }
+
+    std::string text_;
+    int indent_ = 0;
+    bool empty_ = true;  // nothing written yet inside the innermost open bracket
+    bool afterKey_ = false;
+};
 
 Json ColorJson(const Color& c) {
     return JsonNumbers({c.r, c.g, c.b, c.a});
@@ -125,26 +186,27 @@
     Json& out_;
 };
 
-// Builds the entry for one object and, by recursion, everything below it. Values equal to the
+// Writes the entry for one object and, by recursion, everything below it. Values equal to the
 // defaults are left out: an object at the origin with no rotation and scale 1 has no transform
 // keys at all.
-Json DumpObject(SceneObject& object) {
-    Json entry = Json::object();
-    entry["name"] = object.Name();
-    if (!object.ActiveSelf()) entry["active"] = false;
+void DumpObject(SceneObject& object, TextWriter& out) {
+    out.Open('{');
+    out.Member("name", object.Name());
+    if (!object.ActiveSelf()) out.Member("active", false);
     const Transform& t = object.GetTransform();
     const Vec3 p = t.LocalPosition();
-    if (p != Vec3(0, 0, 0)) entry["position"] = JsonNumbers({p.x, p.y, p.z});
+    if (p != Vec3(0, 0, 0)) out.Member("position", JsonNumbers({p.x, p.y, p.z}));
     const Vec3 e = t.LocalEulerAngles();
     // Tidied before the comparison, so noise such as 0.0002 degrees rounds to 0 and does not
     // produce a rotation key.
     const Vec3 r(TidyDegrees(e.x), TidyDegrees(e.y), TidyDegrees(e.z));
-    if (r != Vec3(0, 0, 0)) entry["rotation"] = JsonNumbers({r.x, r.y, r.z});
+    if (r != Vec3(0, 0, 0)) out.Member("rotation", JsonNumbers({r.x, r.y, r.z}));
     const Vec3 s = t.LocalScale();
-    if (s != Vec3(1, 1, 1)) entry["scale"] = JsonNumbers({s.x, s.y, s.z});
+    if (s != Vec3(1, 1, 1)) out.Member("scale", JsonNumbers({s.x, s.y, s.z}));
 
     if (object.ComponentCount() > 0) {
-        Json components = Json::array();
+        out.Key("components");
+        out.Open('[');
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
             Component& component = object.ComponentAt(i);
             Json c = Json::object();
@@ -154,31 +216,36 @@
             if (!component.Enabled()) c["enabled"] = false;
             FieldWriter writer(c);
             component.Describe(writer);
-            // The writer refers to this entry, so it may be moved away only once Describe has
-            // finished.
-            components.push_back(std::move(c));
-        }
-        entry["components"] = std::move(components);
+            // A repeated field name replaces the earlier value, so the entry may become text only
+            // once Describe has finished.
+            out.Value(c);
+        }
+        out.Close(']');
     }
     if (object.ChildCount() > 0) {
-        Json children = Json::array();
+        out.Key("children");
+        out.Open('[');
         // Children are added in index order, so the dump follows the order of the hierarchy.
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) children.push_back(DumpObject(object.Child(i)));
-        entry["children"] = std::move(children);
-    }
-    return entry;
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) DumpObject(object.Child(i), out);
+        out.Close(']');
+    }
+    out.Close('}');
 }
 
 }  // namespace
 
 std::string DumpScene(Scene& scene) {
-    Json objects = Json::array();
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) objects.push_back(DumpObject(scene.Root(i)));
-    Json doc = Json::object();
-    doc["objects"] = std::move(objects);
+    TextWriter out;
+    out.Open('{');
+    out.Key("objects");
+    out.Open('[');
+    // Value throws on the way if a string in the scene is not valid UTF-8.
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) DumpObject(scene.Root(i), out);
+    out.Close(']');
+    out.Close('}');
     // Indented by two spaces and ended with a newline. A scene without roots still gives an empty
-    // "objects" array. dump throws if a string in the document is not valid UTF-8.
-    return doc.dump(2) + "\n";
+    // "objects" array.
+    return out.Finish();
 }
 
 }  // namespace ts
